The main window tests check a close against a plain settings file and against one impossible path, where the parent is not a folder. The settings file's contract says more. A folder, a dangling link, UTF-16 text or a read-only file at that path must be left untouched and must make the write fail, and a link to a usable file must stay a link while its target is rewritten. Please cover these situations at window level: start position, error box, completed close and what remains on disk. Otherwise a regression could damage a user's file unnoticed.

The close tests deal with two situations today. In `close()` a plain Pelmora.ini is written into a temporary folder, and the window rewrites it. In `closeUnwritable()` the path runs through a regular file named "file", so Pelmora.ini cannot exist there at all. Neither says what happens when something is already at the settings path that the program should not overwrite.

That matters because `SettingsFile` makes explicit promises. A directory, a dangling link and a file that is not text are left untouched: reading gives the fallbacks and writing fails. A read-only file is read but not rewritten. A symbolic link to a usable file has its target rewritten and remains a link. Its write is an atomic replacement by renaming a temporary file, and a careless rename is exactly what would replace a link with a regular file or overwrite a read-only one.

The existing impossible path cannot catch such a mistake. With a regular file as the parent, any writing strategy fails, so the test passes even if the checks on the file itself are gone. The new situations are ones where a naive implementation could succeed, and they therefore need a look at the disk after the close as well as at the error box.

I turn `closeUnwritable()` into a data-driven test, because the expectations after the close are the same in every failing situation: one recorded box, a hidden window and a deleted calc.html. Separate test functions would repeat all of that. The present case stays as the row "parent is a file", with the same path and the same expected position. A direct test of `SettingsFile` would be smaller, but it would not show that the window still closes and cleans up, which is what the user depends on.

The start position has to become a column, since the rows differ there. Take the read-only row, whose file holds Left=10 and Top=20. The present lines compare `frm.pos()` with the fixed point (217, 179), which would be wrong for a file that is still read; the new lines expect (10, 20). The UTF-16 row holds the same two keys, but its expected position is (217, 179), because a file that is not text gives the fallbacks. The two rows together show that one file is read and the other is not.

For the UTF-16 row I put a byte order mark in front of the text and take the bytes of the `QString` as they are in memory. The mark then always agrees with the byte order of the machine, so the test does not have to assume one. The keys and values in it are valid, which means the encoding is the only reason to reject the file.

The read-only row depends on permissions that root ignores. I set owner read only, then skip the row if `QFileInfo` still reports the file as writable. A skip is more honest than an expectation that changes with the user running the tests. The other rows do not depend on the user in this way.

After the close I compare the bytes at the path with those read before the window was built. For a folder, a dangling link or an impossible path, `readFile()` gives an empty array both times, so that comparison alone proves little. I therefore also check that a folder is still a folder and a dangling link still a link, and that nowhere.ini, the missing target, has not been created. This last check catches a write that follows the link and creates a file at the far end.

The working link belongs in `close()`, because it is a success and should meet every expectation of a normal close. A `linked` column selects it, and the row uses the deposit tab with its known size of 528 x 460. In the present lines the settings text is written straight to `path`. In the linked row it goes to real.ini and `path` becomes a link to that file, while in the other rows `target` is simply `path` and the set-up is the same as before. After the close, `path` must be a link exactly when the row made it one, and the target must hold the same bytes as `path`. Since the Width check has already found 528 through `path`, equal bytes mean that real.ini itself was rewritten. If the rename had replaced the link, `isSymLink()` would be false and the target would still have its old text.

I leave out two situations from the same contract. A file of another owner cannot be set up without special rights, and a device at the path would tie the test to the machine it runs on. No expectation that exists today is weakened: the position check for the original path, the single box, the closed window and the page file's deletion all remain. The new expectations follow from the documented behaviour of `SettingsFile`, so the program itself should need no change.

@@ -113,6 +113,7 @@
     void accessibleNames();
     void close_data();
     void close();
+    void closeUnwritable_data();
     void closeUnwritable();
     void pageFilesDeleted_data();
     void pageFilesDeleted();
@@ -417,9 +418,11 @@
 void TestMainWindow::close_data() {
     QTest::addColumn<pages::Tab>("tab");
     QTest::addColumn<QSize>("size");
-    row("income", pages::IncomeTaxTab, QSize(518, 430));
-    row("deposit", pages::DepositTab, QSize(528, 460));
-    row("health", pages::HealthTab, QSize(537, 470));
+    QTest::addColumn<bool>("linked"); // the settings path is a symbolic link to the file
+    row("income", pages::IncomeTaxTab, QSize(518, 430), false);
+    row("deposit", pages::DepositTab, QSize(528, 460), false);
+    row("health", pages::HealthTab, QSize(537, 470), false);
+    row("deposit, through a link", pages::DepositTab, QSize(528, 460), true);
 }
 
 void TestMainWindow::close() {
@@ -427,9 +430,13 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pelmora.ini"));
+    QFETCH(bool, linked);
+    const QString target = linked ? dir.filePath(QStringLiteral("real.ini")) : path;
     // The other section and the stale PageIndex show that a close rewrites only MainForm and keeps
     // the rest of the file.
-    QVERIFY(writeFile(path, "[Other]\nKeep=yes\n\n[MainForm]\nLeft=200\nTop=250\nPageIndex=0\n"));
+    QVERIFY(writeFile(target, "[Other]\nKeep=yes\n\n[MainForm]\nLeft=200\nTop=250\nPageIndex=0\n"));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
     RecordingDialogs boxes;
     TFrm frm(path);
     frm.show();
@@ -456,6 +463,9 @@
     QCOMPARE(ini.value("Other/Keep").toString(), QStringLiteral("yes"));
     // Plain decimal lines that the next start reads back.
     QVERIFY(readFile(path).contains(QByteArray("Width=") + QByteArray::number(size.width())));
+    // A link stays a link, and the file it points to is the one rewritten.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(readFile(target), readFile(path));
     TFrm next(path);
     QCOMPARE(next.pos(), QPoint(200, 250));
     // PageIndex was written as the closing tab, but the next start still opens on the income tax
@@ -463,16 +473,50 @@
     QCOMPARE(next.ui()->PCMain->currentIndex(), int(pages::IncomeTaxTab));
 }
 
+void TestMainWindow::closeUnwritable_data() {
+    QTest::addColumn<QString>("kind"); // what stands at the settings path
+    QTest::addColumn<QPoint>("pos");
+    // A read-only file is still read, so it alone gives its own position; the others give the
+    // default one.
+    row("parent is a file", "no parent", QPoint(217, 179));
+    row("folder at the path", "folder", QPoint(217, 179));
+    row("dangling link", "dangling link", QPoint(217, 179));
+    row("UTF-16 text", "UTF-16", QPoint(217, 179));
+    row("read-only file", "read-only", QPoint(10, 20));
+}
+
 void TestMainWindow::closeUnwritable() {
+    QFETCH(QString, kind);
+    QFETCH(QPoint, pos);
     QTemporaryDir dir;
-    // A regular file named "file" makes "file/Pelmora.ini" impossible to create, because its
-    // parent is not a folder.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
-    const QString path = dir.filePath(QStringLiteral("file/Pelmora.ini"));
+    const QString path = dir.filePath(kind == "no parent" ? "file/Pelmora.ini" : "Pelmora.ini");
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.ini"));
+    QByteArray bytes = "[MainForm]\nLeft=10\nTop=20\n";
+    if (kind == "no parent") {
+        // A regular file named "file" makes "file/Pelmora.ini" impossible to create, because its
+        // parent is not a folder.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(nowhere, path));
+    } else {
+        if (kind == "UTF-16") {
+            // The byte order mark goes in front, in the machine's own byte order like the text.
+            const QString text = QChar(0xFEFF) + QString::fromLatin1(bytes);
+            bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
+        QVERIFY(writeFile(path, bytes));
+    }
+    if (kind == "read-only") {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("the file stays writable for this user (root)");
+    }
+    const QByteArray before = readFile(path);
     RecordingDialogs boxes;
     TFrm frm(path);
-    // An unreadable settings path gives the default position.
-    QCOMPARE(frm.pos(), QPoint(217, 179));
+    QCOMPARE(frm.pos(), pos);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.ui()->PCMain->setCurrentIndex(pages::CalculatorTab); // writes the calculator page
@@ -485,6 +529,11 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(!frm.isVisible());
     QVERIFY(!QFile::exists(m_temp->filePath(QStringLiteral("calc.html"))));
+    // What stood at the path is still there as it was, and the link's target was not created.
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == "dangling link");
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void TestMainWindow::pageFilesDeleted_data() {
